When preparing a new data folder fails partway, the aftermath is handled badly. If the empty data file cannot be written, the new folder stays behind and a later start may take it for ready. It should be removed again, or the error should say that it is still there. Warnings about the report template should give the folder and the reason, and a copy that cannot be made writable should be reported.

CreateDataFolder first makes the folder and then saves an empty TTravelerData into it. When SaveToFile throws, the handler returns a good error text, but the folder that was just made stays on disk. EnterDataFolder is documented to give an empty data file to a missing folder, so a folder left over from a failed attempt is no longer missing. The next start then probably enters it without a data file, and the original cause is no longer mentioned.

The handler is the right place to undo this, because only there is it known that the folder is new and that the save has failed. Creating a data file in any existing folder that lacks one would also hide the problem, but it would change what happens to folders the user chose deliberately. I use QDir::rmdir rather than a recursive removal because rmdir refuses a folder that is not empty. If another program has meanwhile put files there, or the save has left something behind, nothing is lost. In that case the error gains a second line asking the user to check the folder, and it does not advise deleting it. Parent folders that mkpath created may remain, which is harmless because the data folder itself is still missing.

Take the folder /tmp/plans and a save that throws with the text "No space left on device". Today the result is: Could not create the data file in "/tmp/plans": No space left on device, and /tmp/plans remains. With the change the text is the same, but the empty /tmp/plans is gone, so the next start can try the whole creation again. If a stray file keeps rmdir from succeeding, the same text is followed by the line about the folder that could not be removed.

ProvideReportTemplate has a related weakness. Its warning names only the shipped source, so a missing template and an unwritable data folder look alike. The static QFile::copy returns just a bool, whereas copying through a QFile object leaves the reason in errorString. The result of setPermissions is ignored altogether. If that call fails, the copy may stay read-only, and the check for an existing Target makes later starts return before trying again. I only warn in that case and keep the copy, because a read-only template is still more useful for reports than none. Both cases remain non-fatal, and the beginning of the existing warning keeps its wording.

A test should make the save fail after the folder has been created, then check that the error text is unchanged and the folder no longer exists. Such a failure is awkward to provoke, so how to do it portably still has to be worked out. For the template, an empty shipped folder is enough: entering the data folder should still succeed, and the warning should contain the data folder's path and a reason. I would not pin the reason's exact words, since they come from Qt.

@@ -36,7 +36,14 @@
     TTravelerData Empty;
     Empty.SaveToFile(QFile::encodeName(QDir(Folder).filePath(QString::fromStdString(DataFileName))).toStdString());
   } catch (const std::exception& Failure) {
-    return "Could not create the data file in \"" + NativePath(Folder) + "\": " + QString::fromLocal8Bit(Failure.what());
+    QString Error =
+        "Could not create the data file in \"" + NativePath(Folder) + "\": " + QString::fromLocal8Bit(Failure.what());
+    // A folder left behind would count as ready at the next start, without a
+    // data file. rmdir only removes it when it is empty.
+    if (!QDir().rmdir(Folder)) {
+      Error += "\nThe new folder could not be removed again; check it before the next start.";
+    }
+    return Error;
   }
   return QString();
 }
@@ -48,13 +55,20 @@
   const QString Target = QDir(Folder).filePath(Name);
   if (QFileInfo::exists(Target)) return;
   const QString Source = QDir(ShippedFolder).filePath(Name);
-  if (!QFile::copy(Source, Target)) {
-    qWarning("%s: could not copy the report template \"%s\" into the data folder", ProgramFileName,
-             qUtf8Printable(NativePath(Source)));
+  QFile Shipped(Source);
+  if (!Shipped.copy(Target)) {
+    qWarning("%s: could not copy the report template \"%s\" into the data folder \"%s\": %s", ProgramFileName,
+             qUtf8Printable(NativePath(Source)), qUtf8Printable(NativePath(Folder)),
+             qUtf8Printable(Shipped.errorString()));
     return;
   }
   // The shipped file is read-only for the user once installed; the copy is theirs.
-  QFile::setPermissions(Target, QFile::permissions(Target) | QFile::WriteOwner);
+  // A copy that stays read-only is kept: reports can still be made from it.
+  QFile Copy(Target);
+  if (!Copy.setPermissions(Copy.permissions() | QFile::WriteOwner)) {
+    qWarning("%s: could not make the report template \"%s\" writable: %s", ProgramFileName,
+             qUtf8Printable(NativePath(Target)), qUtf8Printable(Copy.errorString()));
+  }
 }
 
 }  // namespace
